The end-to-end test for chained proxies says little about clients leaving at different times. Once the third client has stopped, nothing checks that the remaining two keep receiving. Those two are then stopped together, and the second one's frame count is not checked afterwards. No test shows that the stream returns when a new client joins after the last has left, and the proxies' own frame counts are never expected to rise. Please cover these cases over UDP and TCP, because clients leaving and joining is ordinary use of a proxy.

The end of SenderToProxiesToClients is where clients leave. It stops c3, waits until proxy B reports no receivers with its upstream off, and waits until proxy A reports two receivers with its upstream on. Then it sends "stop" to c1 and c2 back to back and waits for proxy A to reach zero receivers. After a pause it compares the frame counts of c1 and c3 over two seconds. This shows that the streams end, but hardly anything about the time in between.

The first gap is right after c3 leaves. The line with receivers=2 and upstream=on says what proxy A believes, not what c1 and c2 get. If handling the departure of proxy B broke forwarding to the others while the bookkeeping stayed right, the present lines would still pass, because the next step simply stops c1 and c2.

Take c1 at 140 shown frames when proxy A reports two receivers, and suppose that it freezes there. Under the present lines c1 gets its "stop", proxy A goes to zero receivers, and c1 still has 140 frames two seconds later, which is exactly what the final comparison wants. A frozen client therefore looks like a properly stopped one. Under the new lines the test waits for c1 to reach 170 frames. No such line comes within kLimit, so the expectation fails and its message says that c1 stands still.

The second gap is that c1 and c2 leave together. The state in which proxy A has one direct receiver left is never awaited. I stop c1 alone, wait for receivers=1 with upstream=on, and then require c2 to show more frames before it gets its own "stop". That pins down that one departure removes one receiver and leaves the upstream stream running for the other.

The third gap is an omission in the final comparison, which takes f1 and f3 but nothing for c2. If c2 had 210 frames after the pause and 222 two seconds later, the present lines would not notice. With f2 taken at the same moment as the other two and compared after the same wait, 222 against 210 fails. This needs no additional waiting.

For the progress check I want a small helper, ShowsMore, which takes the client's latest count from LastFrames and waits for 30 more with ShownAtLeast. A fixed total would be weaker, since a client may already have passed it before anyone left. A target above the latest count can only be met by a later --stats line. The helper gives up after kLimit, which is generous for 30 frames even if the stream runs slowly.

A few frames may still be on their way when proxy A reports the departure, and these count towards the 30. In principle a large backlog could satisfy the check on its own. I accept that: the client is already showing the stream, so a long backlog is unlikely, and a much larger target would mainly make the test slower. The check is meant to catch a stream that stops for the clients that stay.

The proxies' --stats lines also carry a frames figure, and no present check expects it to rise above zero. I add a matcher, Relaying, that builds on Receivers and also requires Number(line, "frames") to be positive. A line with receivers=3 upstream=on frames=0 satisfies Receivers(3, "on") but not Relaying(3), while the same line with frames=12 satisfies both. I ask for more than zero and no particular number, since the exact relation between a proxy's count and a client's count is not something this test should fix.

The check on both proxies belongs after the clients have shown their frames and before the codec change, because at that point proxy A still serves c1, c2 and proxy B. It searches from the start of the output. The matching line may well have been printed while the test was busy reading the clients, and searching from the start accepts it without waiting for another one.

The return of the stream deserves its own test. Putting it at the end of the long one would work, but a failure there would be harder to place, and a failed assertion earlier in the test would hide it. The new StreamReturnsWithTheNextClient uses the same chain of sender, proxy A and proxy B, with a client on proxy B. That way both proxies have to ask their upstream again, and proxy A has no direct client that could keep its stream alive.

Within that test the first client shows 30 frames and stops, and both proxies must report zero receivers with the upstream off. A second client then joins at proxy B. Both proxies must go back to one receiver with the upstream on, and the second client must itself show 30 frames. I use Receivers and not Relaying for this step, because a proxy's count may well carry over from the first stream. Frames shown by a new process are better evidence that the stream is back.

The client that left matters here too. After a pause of 1500 milliseconds, the same allowance for bytes on the way that the long test makes, I note its count and compare it once the second client has its frames. If a proxy resumed sending to a receiver it should have forgotten, the first count would rise and the test would fail. At the end the second client stops as well, and both upstream streams must go off a second time.

Both tests need the same sender on the test pattern, so its arguments move into a fixture method, Sender, next to Proxy. The device, codec, quality and --stats options stay as they are, and the port becomes the parameter. The method returns a unique_ptr as Proxy does, and the variable is still declared before the proxies, so the sender is still the last of these processes to be ended. RegisterVideoLibrary stays in each test ahead of the sender, since finding the test-pattern device probably depends on it.

Because the new test is a TEST_P on ProxyE2eTest, it runs for UDP and for TCP with the existing instantiation. The expectations are the same for both transports: I ask for no exact frame totals, and loss on UDP only delays reaching 30. The price is a longer suite, with one more chain of processes per transport and some additional waiting in the long test. No existing check is dropped or loosened, and the opening comment gains a sentence about clients that come and go.

@@ -1,6 +1,7 @@
 // Real processes on loopback, over UDP and over TCP: a sender on the test pattern, proxy A
 // relaying it to two clients and to proxy B, and proxy B relaying it to a third client. The
-// clients count their frames through --stats and read the test-pattern stamps.
+// clients count their frames through --stats and read the test-pattern stamps. Clients also
+// leave one by one and others come; the streams go and return with them.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
  protected:
   std::string Transport() const { return GetParam() ? "TCP" : "UDP"; }
 
+  // The sender on the test pattern; the video library must be registered before.
+  std::unique_ptr<KitProcess> Sender(int port) {
+    const std::vector<std::string> args{"--device",  std::to_string(TestPatternDevice()),
+                                        "--codec",   "MJPG",
+                                        "--quality", "5000",
+                                        "--stats",   "--port",
+                                        std::to_string(port)};
+    return std::make_unique<KitProcess>("sender", args);
+  }
   std::unique_ptr<KitProcess> Proxy(int source_port, int ports) {
     std::vector<std::string> args{"--source",       "127.0.0.1:" + std::to_string(source_port),
                                   "--rate",         kRate,
@@ -41,12 +51,22 @@
   return [tail](const std::string& line) { return line.find(tail) != std::string::npos; };
 }
 
+// As Receivers(n, "on"), once the proxy has counted frames as well.
+auto Relaying(int n) {
+  return [receiving = Receivers(n, "on")](const std::string& line) {
+    return receiving(line) && Number(line, "frames").value_or(0) > 0;
+  };
+}
+
+// Whether `client` goes on showing frames: 30 more than in its latest --stats line.
+bool ShowsMore(KitProcess& client) {
+  return client.WaitLine(ShownAtLeast(LastFrames(client) + 30), kLimit).has_value();
+}
+
 TEST_P(ProxyE2eTest, SenderToProxiesToClients) {
   RegisterVideoLibrary();
   const int sender_port = FreePorts(1);
-  KitProcess sender(
-      "sender", {"--device", std::to_string(TestPatternDevice()), "--codec", "MJPG", "--quality",
-                 "5000", "--stats", "--port", std::to_string(sender_port)});
+  const auto sender = Sender(sender_port);
   ASSERT_TRUE(WaitForCodecReport(sender_port, std::chrono::seconds(20)));
 
   const int a_ports = FreePorts(2);
@@ -81,6 +101,10 @@
     }
   }
 
+  // The proxies count frames too: A with c1, c2 and proxy B as receivers, B with c3.
+  EXPECT_TRUE(proxy_a->WaitLine(Relaying(3), kLimit, true));
+  EXPECT_TRUE(proxy_b->WaitLine(Relaying(1), kLimit, true));
+
   // The third client changes the sender's encoder through both proxies.
   c3->Send("codec-set MJPG,3000,6");
   ASSERT_TRUE(c3->WaitLine([](const std::string& l) { return l == "codec set"; }, kLimit));
@@ -92,14 +116,55 @@
   c3->Send("stop");
   ASSERT_TRUE(proxy_b->WaitLine(Receivers(0, "off"), kLimit));
   ASSERT_TRUE(proxy_a->WaitLine(Receivers(2, "on"), kLimit));
+  // Whoever leaves takes its own stream along; those that stay go on showing frames.
+  EXPECT_TRUE(ShowsMore(*c1)) << "c1 stands still after c3 left";
+  EXPECT_TRUE(ShowsMore(*c2)) << "c2 stands still after c3 left";
   c1->Send("stop");
+  ASSERT_TRUE(proxy_a->WaitLine(Receivers(1, "on"), kLimit));
+  EXPECT_TRUE(ShowsMore(*c2)) << "c2 stands still after c1 left";
   c2->Send("stop");
   ASSERT_TRUE(proxy_a->WaitLine(Receivers(0, "off"), kLimit));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // bytes still on the way
-  const int64_t f1 = LastFrames(*c1), f3 = LastFrames(*c3);
+  const int64_t f1 = LastFrames(*c1), f2 = LastFrames(*c2), f3 = LastFrames(*c3);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(LastFrames(*c1), f1);
+  EXPECT_EQ(LastFrames(*c2), f2);
   EXPECT_EQ(LastFrames(*c3), f3);
+}
+
+// The last client leaves and another one comes: the stream ends and returns along the whole
+// chain, and the client that left stays without it.
+TEST_P(ProxyE2eTest, StreamReturnsWithTheNextClient) {
+  RegisterVideoLibrary();
+  const int sender_port = FreePorts(1);
+  const auto sender = Sender(sender_port);
+  ASSERT_TRUE(WaitForCodecReport(sender_port, std::chrono::seconds(20)));
+  const int a_ports = FreePorts(2);
+  auto proxy_a = Proxy(sender_port, a_ports);
+  ASSERT_TRUE(WaitForCodecReport(a_ports, kLimit));
+  const int b_ports = FreePorts(2);
+  auto proxy_b = Proxy(a_ports, b_ports);
+  ASSERT_TRUE(WaitForCodecReport(b_ports, kLimit));
+
+  auto first = Client(b_ports);
+  ASSERT_TRUE(first->WaitLine(ShownAtLeast(30), kLimit));
+  ASSERT_TRUE(proxy_b->WaitLine(Relaying(1), kLimit, true));
+  ASSERT_TRUE(proxy_a->WaitLine(Relaying(1), kLimit, true));
+  first->Send("stop");
+  ASSERT_TRUE(proxy_b->WaitLine(Receivers(0, "off"), kLimit));
+  ASSERT_TRUE(proxy_a->WaitLine(Receivers(0, "off"), kLimit));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // bytes still on the way
+  const int64_t left_at = LastFrames(*first);
+
+  auto next = Client(b_ports);
+  ASSERT_TRUE(proxy_b->WaitLine(Receivers(1, "on"), kLimit));
+  ASSERT_TRUE(proxy_a->WaitLine(Receivers(1, "on"), kLimit));
+  ASSERT_TRUE(next->WaitLine(ShownAtLeast(30), kLimit)) << "the stream did not return";
+  EXPECT_EQ(LastFrames(*first), left_at);
+
+  next->Send("stop");
+  EXPECT_TRUE(proxy_b->WaitLine(Receivers(0, "off"), kLimit));
+  EXPECT_TRUE(proxy_a->WaitLine(Receivers(0, "off"), kLimit));
 }
 
 // A port the proxy needs and cannot have: it says which and ends with status 1.
